The frustum checks in the camera tests leave gaps. Crossing and outside results are checked only for spheres on the z axis of an unmoved camera, so a wrong side plane could pass. The bound box is compared with the corners on two of its six sides, and closestY is not checked. Nothing shows when a moved frame or a new far clip plane reaches the frustum. Please cover sphere results at each plane and corner of placed cameras, in every projection and offset case, the whole bound box, closestY and that timing. Culling depends on all of these.

The sync test already puts a camera on a rotated and moved frame and checks that each corner lies on its planes. What it does with the result afterwards is thin. The sphere it builds there is `inside`, which sits at the mean of the eight corners and has a radius of 0.1. That sphere is far from every plane, so the check passes even if the sphere test handles one of the side planes badly.

The bound box has a similar weakness. The loop compares `corner.x` with `box.sup.x` and `corner.y` with `box.inf.y`, and the comment admits that these are the only two sides checked. A box whose `sup.z` was too small would pass. So would a box that was far too large in every direction, because the two comparisons only ask for containment.

The plane bytes have one hole as well. `closestX` and `closestZ` are compared with the sign of their normal components, but `closestY` is not. The camera header describes one byte per normal component, set to 1 when the component is not negative, so the y byte follows the same rule and deserves the same line.

For the spheres I want positions that come from the frustum itself, not hand-computed world coordinates for four views on a rotated frame. The mean of the four corners on a plane is a point of that face. From there, a step along the plane's outward normal leaves the frustum and a step against it enters. This works for every plane with the same code, in both perspective and parallel views.

The sizes need some care because the normals are approximate. The existing check allows a corner to lie up to 0.05 off its plane, so a face centre can be off by the same amount. With a radius of 0.1 and a step of 0.3, the signed distances are about 0.3, 0 and -0.3. Even with an error of 0.05 they stay clearly beyond the radius, within it, and deeper inside than it. The expected results are therefore `rwSPHEREOUTSIDE`, `rwSPHEREBOUNDARY` and `rwSPHEREINSIDE`, and none of them depends on rounding.

The inner sphere must also be clear of the other five planes. The tightest place is the near face of the offset perspective view, where the window is 0.5 by 0.375 at a near distance of 1. A step of 0.3 inwards still leaves roughly 0.4 to the closest side plane, well above the radius plus the tolerance. The parallel views are wider, so they are no concern.

Two more spheres are worth having. The first keeps the outside centre but has a radius of 0.6, so it reaches back over the plane and must count as crossing. This shows that the radius decides the result and not only the side on which the centre lies. The second kind sits on a corner with a radius of 0.1. It touches three planes at once and must still be crossing, not outside.

I considered adding x and y columns to a table of spheres for an unmoved camera. That would reach the side planes, but only for the default perspective view and with normals that each have at least one zero component. The views in `frustumCases` on a placed camera exercise rotated normals, offsets and the parallel projection, so deriving the spheres from the corners gives more for less arithmetic.

The table of corners per plane lives inside the sync test today, and the new sphere test needs it too. I move it to the top of the namespace as a plain `constexpr` array with the same numbers. The five setter calls that configure a view are needed by three tests, so they go into one small helper with the same order and the same clip distances of 1 and 20.

For the bound box I keep the containment checks and extend them to all six sides. Then I collect the highest and lowest corner coordinates and require the box to match them within 1e-4. Containment alone accepts an oversized box, and closeness alone would permit a corner slightly outside, so both checks earn their place.

The last gap is timing. The camera header says that the view matrix and frustum are rebuilt when the frame hierarchy is synchronised, while a setter only marks the frame dirty. A caller that culls between a change and the next sync therefore works with the previous frustum. That is a contract worth pinning down, because an eager rebuild or a missed one would change what gets culled.

For a moved frame, I copy the camera after placing it and translate the frame by (1, -2, 3) with `rwCOMBINEPOSTCONCAT`. Before the sync, every corner must equal the copied one exactly. After it, every corner and both box corners must have moved by that step, and each shifted face centre must lie on its rebuilt plane. I use 1e-3 for the points, since the coordinates carry single-precision rounding, and the usual 0.05 for the planes.

For a setter, the clearest case is the far clip plane on an unmoved default camera, where the far plane is z = 10. A sphere at z = 15 with radius 1 lies 5 beyond that plane, so it is outside. After `RwCameraSetFarClipPlane` with 20 it must still be outside, and the far corner must still be at z = 10. After the sync its distance to the far plane is -5, so it is inside and the corner is at z = 20. With the default view window the side planes are about 10 away from it, so only the far plane matters here.

The opening comment says that the frustum tests read their results only after a sync. The two timing tests deliberately read before one, so that sentence has to change. All of this stays within the tests and rests on documented behaviour, so I expect the new checks to hold with the library as it stands; running the whole camera suite should confirm it.

@@ -4,8 +4,9 @@
  * the device's z range. Other tests cover the frustum planes, corners, bound box and view matrix
  * of a placed camera, sphere tests against the frustum, and begin update, end update and clear as
  * the test device sees them. Place puts a camera on a rotated, moved frame and syncs dirty frames,
- * and the frustum tests read their results only after that. Remove destroys the camera before its
- * frame, and frustumCases supplies perspective and parallel views with and without an offset.
+ * and the frustum tests read their results after a sync, except where they show that a change
+ * waits for one. Remove destroys the camera before its frame, and frustumCases supplies
+ * perspective and parallel views with and without an offset, which SetView gives to a camera.
  */
 #include "graphics3d/core/RwCamera.h"
 #include "graphics3d/core/RwCameraChunk.h"
@@ -13,6 +14,7 @@
 #include "graphics3d/testdevice/TestDeviceRasters.h"
 #include "RwTestFrames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -55,6 +57,32 @@
 f32 PlaneDistance( const RwFrustumPlane& plane, const RwV3d& point ) {
 	return point.x * plane.plane.normal.x + point.y * plane.plane.normal.y + point.z * plane.plane.normal.z -
 		   plane.plane.distance;
+}
+
+// Planes far, near, left, top, right, bottom and the corners on each.
+constexpr s32 cornersOnPlane[RWCAMERA_FRUSTUM_PLANES][4] = {
+	{ 4, 5, 6, 7 }, { 0, 1, 2, 3 }, { 1, 2, 5, 6 }, { 0, 1, 4, 5 }, { 0, 3, 4, 7 }, { 2, 3, 6, 7 },
+};
+
+// The mean of the four corners on a plane, which lies in the middle of that face.
+RwV3d FaceCentre( const RwCamera* camera, const s32 plane ) {
+	RwV3d centre = { 0.0f, 0.0f, 0.0f };
+	for ( const s32 i : cornersOnPlane[plane] ) {
+		const RwV3d& corner = camera->frustumCorners[i];
+		centre = { centre.x + corner.x / 4, centre.y + corner.y / 4, centre.z + corner.z / 4 };
+	}
+	return centre;
+}
+
+// The point moved by a multiple of the direction.
+RwV3d Along( const RwV3d& point, const RwV3d& direction, const f32 scale ) {
+	return { point.x + direction.x * scale, point.y + direction.y * scale, point.z + direction.z * scale };
+}
+
+void ExpectPointNear( const RwV3d& actual, const RwV3d& expected, const f32 tolerance ) {
+	EXPECT_NEAR( actual.x, expected.x, tolerance );
+	EXPECT_NEAR( actual.y, expected.y, tolerance );
+	EXPECT_NEAR( actual.z, expected.z, tolerance );
 }
 
 TEST_F( RwCameraTest, ANewCameraHasTheDefaults ) {
@@ -180,19 +208,20 @@
 	{ "parallel offset", rwPARALLEL, { 3.0f, 2.0f }, { 0.5f, 0.25f } },
 };
 
+// Gives the camera the case's view between the clip planes 1 and 20.
+void SetView( RwCamera* camera, const FrustumCase& c ) {
+	RwCameraSetProjection( camera, c.projection );
+	RwCameraSetViewWindow( camera, &c.window );
+	RwCameraSetViewOffset( camera, &c.offset );
+	RwCameraSetNearClipPlane( camera, 1.0f );
+	RwCameraSetFarClipPlane( camera, 20.0f );
+}
+
 TEST_F( RwCameraTest, SyncPutsEachCornerOnItsPlanesAndTheCentreInside ) {
-	// Planes far, near, left, top, right, bottom and the corners on each.
-	const std::vector<s32> cornersOnPlane[RWCAMERA_FRUSTUM_PLANES] = {
-		{ 4, 5, 6, 7 }, { 0, 1, 2, 3 }, { 1, 2, 5, 6 }, { 0, 1, 4, 5 }, { 0, 3, 4, 7 }, { 2, 3, 6, 7 },
-	};
 	for ( const FrustumCase& c : frustumCases ) {
 		SCOPED_TRACE( c.name );
 		RwCamera* const camera = Create();
-		RwCameraSetProjection( camera, c.projection );
-		RwCameraSetViewWindow( camera, &c.window );
-		RwCameraSetViewOffset( camera, &c.offset );
-		RwCameraSetNearClipPlane( camera, 1.0f );
-		RwCameraSetFarClipPlane( camera, 20.0f );
+		SetView( camera, c );
 		RwFrame* const frame = Place( camera );
 		RwV3d centre = { 0.0f, 0.0f, 0.0f };
 		// The mean of the eight corners lies inside the convex frustum, so it must fall behind
@@ -203,9 +232,10 @@
 		for ( s32 p = 0; p < RWCAMERA_FRUSTUM_PLANES; p++ ) {
 			const RwFrustumPlane& plane = camera->frustumPlanes[p];
 			EXPECT_NEAR( RwV3dLength( &plane.plane.normal ), 1.0f, PLANE_TOLERANCE ) << p;
-			// closestX and closestZ are 1 where the normal's component is zero or positive, and 0
-			// where it is negative.
+			// Each closest byte is 1 where the normal's component is zero or positive, and 0 where
+			// it is negative.
 			EXPECT_EQ( plane.closestX, plane.plane.normal.x >= 0.0f ? 1 : 0 );
+			EXPECT_EQ( plane.closestY, plane.plane.normal.y >= 0.0f ? 1 : 0 );
 			EXPECT_EQ( plane.closestZ, plane.plane.normal.z >= 0.0f ? 1 : 0 );
 			for ( const s32 corner : cornersOnPlane[p] ) {
 				// The 0.05 tolerance allows for the approximate normals over distances out to the
@@ -217,11 +247,21 @@
 		const RwSphere inside = { centre, 0.1f };
 		EXPECT_EQ( RwCameraFrustumTestSphere( camera, &inside ), rwSPHEREINSIDE );
 		const RwBBox& box = camera->frustumBoundBox;
+		RwV3d highest = camera->frustumCorners[0];
+		RwV3d lowest = camera->frustumCorners[0];
 		for ( const RwV3d& corner : camera->frustumCorners ) {
-			// Only sup.x and inf.y of the bound box are checked against the corners.
 			EXPECT_LE( corner.x, box.sup.x );
+			EXPECT_LE( corner.y, box.sup.y );
+			EXPECT_LE( corner.z, box.sup.z );
+			EXPECT_GE( corner.x, box.inf.x );
 			EXPECT_GE( corner.y, box.inf.y );
-		}
+			EXPECT_GE( corner.z, box.inf.z );
+			highest = { std::max( highest.x, corner.x ), std::max( highest.y, corner.y ), std::max( highest.z, corner.z ) };
+			lowest = { std::min( lowest.x, corner.x ), std::min( lowest.y, corner.y ), std::min( lowest.z, corner.z ) };
+		}
+		// Holding the corners is not enough: each side of the box must also touch one.
+		ExpectPointNear( box.sup, highest, 1e-4f );
+		ExpectPointNear( box.inf, lowest, 1e-4f );
 		Remove( camera, frame );
 	}
 }
@@ -280,6 +320,80 @@
 		const RwSphere sphere = { { 0.0f, 0.0f, c.z }, c.radius };
 		EXPECT_EQ( RwCameraFrustumTestSphere( camera, &sphere ), c.expected ) << c.z;
 	}
+	Remove( camera, frame );
+}
+
+TEST_F( RwCameraTest, SpheresAreTestedAgainstEveryPlaneOfAPlacedCamera ) {
+	// The step differs from the radius by more than the 0.05 a corner may lie off its plane.
+	constexpr f32 radius = 0.1f;
+	constexpr f32 step = 0.3f;
+	for ( const FrustumCase& c : frustumCases ) {
+		SCOPED_TRACE( c.name );
+		RwCamera* const camera = Create();
+		SetView( camera, c );
+		RwFrame* const frame = Place( camera );
+		for ( s32 p = 0; p < RWCAMERA_FRUSTUM_PLANES; p++ ) {
+			// Normals point out of the frustum, so a positive step leaves it.
+			const RwV3d& normal = camera->frustumPlanes[p].plane.normal;
+			const RwV3d face = FaceCentre( camera, p );
+			const RwSphere outside = { Along( face, normal, step ), radius };
+			const RwSphere reachingBack = { outside.center, 2.0f * step };
+			const RwSphere crossing = { face, radius };
+			const RwSphere inside = { Along( face, normal, -step ), radius };
+			EXPECT_EQ( RwCameraFrustumTestSphere( camera, &outside ), rwSPHEREOUTSIDE ) << p;
+			EXPECT_EQ( RwCameraFrustumTestSphere( camera, &reachingBack ), rwSPHEREBOUNDARY ) << p;
+			EXPECT_EQ( RwCameraFrustumTestSphere( camera, &crossing ), rwSPHEREBOUNDARY ) << p;
+			EXPECT_EQ( RwCameraFrustumTestSphere( camera, &inside ), rwSPHEREINSIDE ) << p;
+		}
+		// A sphere on a corner crosses three planes at once.
+		for ( const RwV3d& corner : camera->frustumCorners ) {
+			const RwSphere sphere = { corner, radius };
+			EXPECT_EQ( RwCameraFrustumTestSphere( camera, &sphere ), rwSPHEREBOUNDARY );
+		}
+		Remove( camera, frame );
+	}
+}
+
+TEST_F( RwCameraTest, TheFrustumFollowsAMovedFrameAtTheNextSync ) {
+	const RwV3d step = { 1.0f, -2.0f, 3.0f };
+	for ( const FrustumCase& c : frustumCases ) {
+		SCOPED_TRACE( c.name );
+		RwCamera* const camera = Create();
+		SetView( camera, c );
+		RwFrame* const frame = Place( camera );
+		const RwCamera before = *camera;
+		RwFrameTranslate( frame, &step, rwCOMBINEPOSTCONCAT );
+		// Moving the frame only marks it dirty, so the frustum is still the old one.
+		for ( s32 i = 0; i < RWCAMERA_FRUSTUM_CORNERS; i++ ) {
+			ExpectPointNear( camera->frustumCorners[i], before.frustumCorners[i], 0.0f );
+		}
+		_rwFrameSyncDirty();
+		for ( s32 i = 0; i < RWCAMERA_FRUSTUM_CORNERS; i++ ) {
+			ExpectPointNear( camera->frustumCorners[i], Along( before.frustumCorners[i], step, 1.0f ), 1e-3f );
+		}
+		for ( s32 p = 0; p < RWCAMERA_FRUSTUM_PLANES; p++ ) {
+			const RwV3d face = Along( FaceCentre( &before, p ), step, 1.0f );
+			EXPECT_NEAR( PlaneDistance( camera->frustumPlanes[p], face ), 0.0f, 0.05f ) << p;
+		}
+		ExpectPointNear( camera->frustumBoundBox.sup, Along( before.frustumBoundBox.sup, step, 1.0f ), 1e-3f );
+		ExpectPointNear( camera->frustumBoundBox.inf, Along( before.frustumBoundBox.inf, step, 1.0f ), 1e-3f );
+		Remove( camera, frame );
+	}
+}
+
+TEST_F( RwCameraTest, AFarClipPlaneReachesTheFrustumAtTheNextSync ) {
+	RwCamera* const camera = Create();
+	RwFrame* const frame = RwFrameCreate();
+	_rwObjectHasFrameSetFrame( &camera->object, frame );
+	_rwFrameSyncDirty();
+	// Beyond the default far plane at z = 10, but well within the new one at z = 20.
+	const RwSphere sphere = { { 0.0f, 0.0f, 15.0f }, 1.0f };
+	RwCameraSetFarClipPlane( camera, 20.0f );
+	EXPECT_EQ( RwCameraFrustumTestSphere( camera, &sphere ), rwSPHEREOUTSIDE );
+	EXPECT_NEAR( camera->frustumCorners[4].z, 10.0f, 1e-4f );
+	_rwFrameSyncDirty();
+	EXPECT_EQ( RwCameraFrustumTestSphere( camera, &sphere ), rwSPHEREINSIDE );
+	EXPECT_NEAR( camera->frustumCorners[4].z, 20.0f, 1e-4f );
 	Remove( camera, frame );
 }
 
